The header offers `CharCount`, `ValidUTF8` and `RepairUTF8` next to `trunc`, but no test calls these three directly. A helper could start to count a cut-off sequence as one character, or to accept an encoded surrogate, without a clear failure here. We want direct checks for well-formed and malformed texts, including that counting, validating, repairing and cutting agree on what a character is. The intake limits that the header names should be checked against actual results too, and raw malformed bytes in a submitted body should come out as valid text with their neighbours intact.

The character limits rest on one definition: a character is a UTF-8 code point, and an invalid byte counts as one character. The header states this for `trunc` and repeats it for `CharCount`. `ValidUTF8` and `RepairUTF8` depend on the same boundary between well-formed and malformed bytes. The tests exercise `trunc`, `normKV` and `ParseRecords`, but the other three functions have no direct check.

The `Trunc` loop compares `got` with `c.want` and `cut` with `c.cut`. That pins the output of one function, but it does not relate the output to the character count. If `CharCount` began to treat a malformed run as a single character while `trunc` kept counting bytes, those two comparisons would still pass. Other code that compares a count with a limit would then probably disagree with the cut.

I want one table that records, for each text, its number of characters, whether it is valid, and its repaired form. The alternative is a separate table for each function, but then the same malformed sequence would be written three times and the expectations could drift apart. With `utf8Cases`, each function is judged by the same row, and a contradiction between two of them shows up as a failure for one text.

The expected values have to follow from the documented contract and not from a guess about the implementation. The header says that every byte outside well-formed UTF-8 is replaced by U+FFFD, and that an invalid byte counts as one. A cut-off sequence therefore gives one replacement for each byte that is present, not one for the sequence as a whole. This is the point where repair functions commonly differ, so it deserves explicit rows.

Take the text made of the bytes E4 and B8 followed by the letter z. The present `Trunc` loop makes no statement about its count or its repaired form. In the new table it has 3 characters, it is invalid, and it is repaired to two U+FFFD followed by z. `trunc` with a limit of 3 must return it whole with a false flag, and with a limit of 2 the flag must be true.

A second example is ED A0 80, which has the shape of a three-byte character but encodes a surrogate. A validator that looks only at lead and continuation bytes would accept it as one character. The new row expects 3 characters, an invalid verdict and three replacements. Its valid counterpart holds U+D7FF and U+E000, the code points on either side of the surrogate range, and must count as 2 characters and stay unchanged.

The other rows follow the same idea of testing both sides of a boundary. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies past it and yields four replacements. C0 AF is an overlong form of the slash, so neither byte may survive. A lead byte followed by an ordinary parenthesis shows that the repair keeps the parenthesis.

Two valid rows guard against misunderstandings of the unit. The letter e with a combining accent is 2 characters, because code points are counted and not what a reader sees as one letter. U+FFFD itself is ordinary valid text, so `ValidUTF8` must not treat its presence as a sign of damage. The empty text has 0 characters and is valid.

For `RepairUTF8` the table gives more than an output comparison. Because one invalid byte counts as one character and becomes one character, the repaired text must have the same `CharCount` as the input. It must also be valid, and repairing it again must change nothing. These properties matter for limits, since a repair before or after a cut then does not alter the number of characters.

In the existing `Trunc` loop I can add the link to `CharCount` without touching the table there. When `c.cut` is true, the result must have exactly `c.n` characters; otherwise it must have as many as the input. The flag must also equal the comparison of the input's count with `c.n`. The comparison is strict, because a text exactly at its limit is not cut.

The header also names the intake limits as constants, and the present expectations spell them as numbers. In the `normKV` case, a key of 65 three-byte characters and a value of 257 letters are expected as 64 and 256 characters. I keep that comparison and also measure both sides with `CharCount` against `kKeyLimit` and `kValueLimit`. The literal numbers stay useful, because tests written only with the constants would follow any accidental change of them.

The same applies to the record limits. The current checks expect, for example, 32 characters in `Environ`, 128 in `ServiceName` and 64 in `ServiceAddr`. Measuring the five limited fields against their constants ties the published values to the behaviour of `ParseRecords`. `HttpRoute` keeps its 300 letters and gets no such check, because it has no limit at intake.

For whole bodies I reuse the table by placing each text between angle brackets in `args`. The header promises that invalid UTF-8 inside a string becomes U+FFFD, but it does not say there how many replacements a longer malformed run gives. I therefore check that the result is valid and that the brackets survive at both ends, and I require exact equality only for valid texts. The closing bracket matters most: it shows that an incomplete sequence does not swallow what follows it.

None of this needs another include or a change to the helpers' interface. The table is built afresh by a function on each call, so the tests still share no mutable state, and the introductory comment should say that they share the table. I keep `JsonKind` out of this, because it concerns decoding errors and would pull in complete Boost.JSON types for a different purpose. The new expectations should hold for the program as it stands, since each one follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JSON list of submitted records is read, limited and repaired. The tests go from the
- * inside out: trunc cuts a text by characters, normKV cleans a map with limits of the same sort,
- * and ParseRecords is then checked with whole bodies. A body either yields its records or an error
+ * inside out: trunc cuts a text by characters, CharCount, ValidUTF8 and RepairUTF8 have to agree
+ * with it on what a character is, normKV cleans a map with limits of the same sort, and
+ * ParseRecords is then checked with whole bodies. A body either yields its records or an error
  * with no records, so one wrong type discards the batch. Overlong texts, empty map entries and
- * broken Unicode are adjusted instead of refused. The tests share no state.
+ * broken Unicode are adjusted instead of refused. The tests share a table of UTF-8 texts, but no
+ * state.
  */
 #include "vantrel/parse.h"
 
@@ -24,6 +26,37 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+struct Utf8Case {
+  std::string text;
+  size_t chars;
+  bool valid;
+  std::string repaired;
+};
+
+// Well-formed and malformed texts. Every byte outside a well-formed character counts as one
+// character and is replaced by one U+FFFD, also when several such bytes belong together.
+std::vector<Utf8Case> utf8Cases() {
+  const std::string rep = "\xEF\xBF\xBD";
+  const std::string mixed = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // two, three and four bytes
+  const std::string aroundSurrogates = "\xED\x9F\xBF\xEE\x80\x80";   // U+D7FF and U+E000
+  return {
+      {"", 0, true, ""},
+      {"abc", 3, true, "abc"},
+      {"e\xCC\x81", 2, true, "e\xCC\x81"},  // a combining accent is a character of its own
+      {mixed, 3, true, mixed},
+      {rep, 1, true, rep},  // U+FFFD itself is ordinary text
+      {aroundSurrogates, 2, true, aroundSurrogates},
+      {"\xF4\x8F\xBF\xBF", 1, true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+      {"a\x80z", 3, false, "a" + rep + "z"},              // continuation byte without a lead
+      {"\xC3(", 2, false, rep + "("},                     // the parenthesis is kept
+      {"\xE4\xB8z", 3, false, rep + rep + "z"},           // cut-off three-byte character
+      {"\xF0\x9F\x98", 3, false, repeat(rep, 3)},         // cut off by the end of the text
+      {"\xC0\xAF", 2, false, repeat(rep, 2)},             // overlong form of "/"
+      {"\xED\xA0\x80", 3, false, repeat(rep, 3)},         // encoded surrogate U+D800
+      {"\xF4\x90\x80\x80", 4, false, repeat(rep, 4)},     // beyond U+10FFFF
+  };
 }
 
 TEST(Trunc, CountsCharactersNotBytes) {
@@ -54,6 +87,41 @@
     auto [got, cut] = vantrel::trunc(c.text, c.n);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(cut, c.cut);
+    // CharCount measures in the same unit as the limit.
+    EXPECT_EQ(vantrel::CharCount(got), c.cut ? c.n : vantrel::CharCount(c.text));
+    EXPECT_EQ(cut, vantrel::CharCount(c.text) > c.n);
+  }
+}
+
+TEST(CharCount, IsTheSmallestLimitThatCutsNothing) {
+  for (const Utf8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vantrel::CharCount(c.text), c.chars);
+    auto [whole, cut] = vantrel::trunc(c.text, c.chars);
+    EXPECT_EQ(whole, c.text);
+    EXPECT_FALSE(cut);
+    if (c.chars > 0) {
+      EXPECT_TRUE(vantrel::trunc(c.text, c.chars - 1).second);
+    }
+  }
+}
+
+TEST(ValidUTF8, AcceptsOnlyWellFormedText) {
+  for (const Utf8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vantrel::ValidUTF8(c.text), c.valid);
+  }
+}
+
+TEST(RepairUTF8, ReplacesEachInvalidByte) {
+  for (const Utf8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.text);
+    const std::string got = vantrel::RepairUTF8(c.text);
+    EXPECT_EQ(got, c.repaired);
+    EXPECT_TRUE(vantrel::ValidUTF8(got));
+    // One character replaces one, so a repair never moves a text across a limit.
+    EXPECT_EQ(vantrel::CharCount(got), c.chars);
+    EXPECT_EQ(vantrel::RepairUTF8(got), got);
   }
 }
 
@@ -73,6 +141,9 @@
   KV kv{{repeat("\xE4\xB8\xAD", 65), repeat("v", 257)}};
   vantrel::normKV(kv);
   EXPECT_EQ(kv, (KV{{repeat("\xE4\xB8\xAD", 64), repeat("v", 256)}}));
+  ASSERT_EQ(kv.size(), 1u);
+  EXPECT_EQ(vantrel::CharCount(kv.begin()->first), vantrel::kKeyLimit);
+  EXPECT_EQ(vantrel::CharCount(kv.begin()->second), vantrel::kValueLimit);
 }
 
 TEST(NormKV, KeysKeepTheirBlanksAndCase) {
@@ -229,6 +300,12 @@
   EXPECT_EQ(r.ServiceName, repeat("s", 128));
   EXPECT_EQ(r.ServiceAddr, repeat("a", 64));
   EXPECT_EQ(r.HttpRoute, repeat("r", 300));  // no limit at intake
+  // The limits that the header names are the ones applied.
+  EXPECT_EQ(vantrel::CharCount(r.APIPath), vantrel::kAPIPathLimit);
+  EXPECT_EQ(vantrel::CharCount(r.UserAgent), vantrel::kUserAgentLimit);
+  EXPECT_EQ(vantrel::CharCount(r.Environ), vantrel::kEnvironLimit);
+  EXPECT_EQ(vantrel::CharCount(r.ServiceName), vantrel::kServiceNameLimit);
+  EXPECT_EQ(vantrel::CharCount(r.ServiceAddr), vantrel::kServiceAddrLimit);
   EXPECT_EQ(r.Indexes, (KV{{"b", "x"}}));
   EXPECT_EQ(res.records[1].APIPath, repeat(han, 255));  // 765 bytes stay whole
 }
@@ -248,4 +325,22 @@
   EXPECT_EQ(res.records[0].Args, "x" + rep + "y" + rep + "z\xF0\x9F\x98\x80");
 }
 
+TEST(ParseRecords, YieldsValidTextForRawBytes) {
+  // The brackets show that a malformed sequence takes nothing from the text around it.
+  for (const Utf8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.text);
+    const std::string text = "<" + c.text + ">";
+    const auto res = ParseRecords("[{\"args\": \"" + text + "\"}]");
+    ASSERT_FALSE(res.err) << res.err.Error();
+    ASSERT_EQ(res.records.size(), 1u);
+    const std::string& args = res.records[0].Args;
+    EXPECT_TRUE(vantrel::ValidUTF8(args));
+    EXPECT_THAT(args, ::testing::StartsWith("<"));
+    EXPECT_THAT(args, ::testing::EndsWith(">"));
+    if (c.valid) {
+      EXPECT_EQ(args, text);
+    }
+  }
+}
+
 }  // namespace
